ChangeStatWithMessage is the only frame-stepped routine here still written as a hand-made loop around a switch, while RunStatStageChange, which drives it, is a list of named steps run by RunSteps. A reader has to learn two conventions for one stat change, and the step numbers noted beside the message steps are partly wrong: the refusal is marked step 10, but its value is 4.

Please bring ChangeStatWithMessage onto the same step convention as RunStatStageChange. Callers must notice nothing: same signature, texts, sounds, glow timing, stage changes, statMessageStep values and return values on each call.

ChangeStatWithMessage keeps its place in statMessageStep and does its work in a switch inside an endless loop. The loop exists for a single case: a change that comes to 0 sets the counter to kMessageRefused and uses continue, so that the refusal runs in the same call. The other branches return, so a reader has to check each of them to learn that the loop almost never loops.

RunSteps already provides this behaviour with names for it. kWait means come back next frame, kEnd means the routine is over, and kNext means run the step now in the counter. Those three answers correspond exactly to the return 1, return 0 and continue of the switch. The stat change routine uses them through a step list, a table and a frame struct, so the message routine can take the same form without any new machinery.

The comments on the current enum show what hand-kept ids cost. kMessageRefused is annotated as step 10, but the enumerators are consecutive from 0, so its value is 4 and kMessageDone is 5. With STEP_ID the position in the list is the id, and no number needs to be written beside it. I keep the order MessageStart, MessageGlowUp, MessageGlowDown, MessageText, MessageRefused, so the counter values stay 0 to 4, with 5 for done. That matters because statMessageStep lives in the shared battle state, and a test may look at it.

The step names need the Message prefix. STEP_ID produces kAt names and STEP_FUNCTION produces Step names, and the stat change list already has a Start. A second plain Start in the same namespace would define kAtStart twice. MessageStart gives kAtMessageStart and StepMessageStart, which are distinct and also read well where RestartMessage sets the counter.

I give the message routine its own frame struct instead of reusing StatChangeFrame. The existing struct carries selfInflicted and the opposing battler, which a message does not use, and a direct caller of ChangeStatWithMessage has no value to put there. The new struct holds the stat, the amount, the two show flags, the done flag, the battler and a pointer to the formatted name. The name is still formatted once per call, in a buffer local to ChangeStatWithMessage that outlives the RunSteps call.

The steps share St(), HeldMessage and the outside handler with the stat change, so they belong in the same anonymous namespace. The public function then moves down beside RunStatStageChange. StepChange and Rises call it before that point, which is fine because battler.h declares it.

HeldMessage already does what the two text steps need: it calls StepBattleMessage on statMessageFrames, waits while that runs, then finishes. The difference is which counter gets finished. I let it take the finishing function, with Finish as the default, so its existing calls keep their meaning and the message steps pass FinishMessage. Writing a second copy of the helper would be the alternative, but the two would differ in one word.

StepOutside becomes a template over the frame type for a similar reason. RunSteps takes the outside handler through std::type_identity_t, so the frame type is deduced from the table and the frame, and the right instance is then selected from the bare name. The existing call in RunStatStageChange therefore compiles as it is. A finished message has its counter at 5, which is the length of its table, so further calls reach StepOutside and answer 0, as the default case does today.

Take a raise of 2 at stage 5 with glow. Today the first call stores 1 in statChangeMade, sets statGlowKind to 1, requests sound 58, moves the counter to 1 and answers 1. StepMessageStart does the same and answers kWait, which RunSteps turns into 1. From a glow level of 0, the eleventh glow call passes 255 and is held there, and statGlowFrames reaches 31 on the forty-first, which moves on to the fade. The fade takes eleven calls from 255, and the last of them sets the done flag. The text is then the one for a single stage, ending in "rose!".

Now take the same raise at stage 6. The change comes to 0, so statRefusedDirection becomes 1 and the refusal must run in the same call. Today that is the continue; in the new form it is kNext. With showRefusal at 0 the very first call answers 0 and leaves the counter at 5 in both forms. With showRefusal at 1 the first call already types the "can't go any higher" text. Answering kWait here by mistake would cost one extra frame, which is the easiest slip to make in this conversion.

The start step also has to keep its side effects in order. The stage changes on the first call, before any glow, and the glow kind is set to 0 when no glow is asked for, so a leftover kind from earlier is still cleared. The frame counters are reset only when a change is really made, not on the refusal path. I keep that as it is, since StepBattleMessage sets its counter back to 0 after a held message.

In the text step I fold the two single-stage branches into one with a choice of format, matching how the branch for several stages already picks its wording. The four format strings stay whole, so a search for a message still finds it. A change of -2 still gives "fell by", with the full-width count and no sign.

Some comments have to follow. The one in the ability banner step names kMessageDone, which becomes kStatMessageDone, and the one above the stat change table should speak for both tables. The header comment tells callers to zero statChangeStep before a new change; a direct caller of ChangeStatWithMessage has the same duty for statMessageStep, and it is worth saying so there.

A test should pin the frame behaviour and not just the final stage. The useful cases are a glowing change counted call by call up to the done flag, a change without glow that leaves the flag alone, a silent refusal that answers 0 on the first call, and a further call after the end that answers 0 and changes no stage. A drop that triggers an attack raise in answer is also worth running through RunStatStageChange, because it depends on RestartMessage putting the message counter back to its first step.

@@ -4,7 +4,8 @@
  * lets ChangeStatWithMessage alter the stage and show it, and may then raise an attack stat in
  * answer. Progress lives in BattleState, so the caller repeats the same call until it answers 0,
  * and only one change can run at a time. statChangeStep must be 0 before a new change, since a
- * finished one leaves it past the last step.
+ * finished one leaves it past the last step. The same holds for statMessageStep before a direct
+ * call of ChangeStatWithMessage. Both routines are step lists for RunSteps.
  */
 #include <cstdio>
 
@@ -19,18 +20,6 @@
                                  "Speed",  "NULL",  "Accuracy", "Evasion", "Crit Rate"};
 
 namespace {
-
-// The steps of ChangeStatWithMessage on statMessageStep, in run order.
-enum StatMessageStep : int32_t {
-    kMessageStart,     // step 0
-    kMessageGlowUp,    // step 1
-    kMessageGlowDown,  // step 2
-    kMessageText,      // step 3
-    kMessageRefused,   // step 10
-    // The counter stays here after the end and further calls answer 0, so a new message needs it
-    // set back to kMessageStart.
-    kMessageDone,
-};
 
 bool HasStage(int stat) { return (stat >= StatFoAtk && stat <= StatSpeed) || (stat >= StatAccuracy && stat <= StatCritRate); }
 
@@ -163,94 +152,6 @@
     return 1;
 }
 
-int ChangeStatWithMessage(int side, int stat, int amount, uint8_t showRefusal, uint8_t showGlow, uint8_t* doneFlag) {
-    BattleState& state = GetBattleState();
-    Battler& t = GetBattler(side);
-    const BattleSceneServices& scene = GetBattleSceneServices();
-    char name[32], text[128];
-    FormatBattlerName(name, side, t.shownName);
-    for (;;) {
-        switch (state.statMessageStep) {
-        case kMessageStart: {
-            if (!IsBattlerActive(t) || stat == StatHP) {
-                state.statMessageStep = kMessageDone;
-                return 0;
-            }
-            if (ChangeStatStage(t, amount, stat, 0, 0) == 0) {
-                state.statRefusedDirection = amount > 0 ? 1 : -1;
-                state.statMessageStep = kMessageRefused;
-                continue;
-            }
-            // The stage changes on this first call, before any glow or text. The change made is
-            // kept for the later frames: an amount of 2 at stage 5 stores 1, so the text names no
-            // count.
-            state.statChangeMade = int8_t(AddStatStage(t, amount, stat));
-            state.statGlowFrames = 0;
-            state.statMessageFrames = 0;
-            if (showGlow) {
-                const bool raise = state.statChangeMade > 0;
-                t.statGlowKind = raise ? 1 : 2;
-                scene.RequestSoundEffect(raise ? 58 : 59);
-                state.statMessageStep = kMessageGlowUp;
-            } else {
-                t.statGlowKind = 0;
-                state.statMessageStep = kMessageText;
-            }
-            return 1;
-        }
-        case kMessageGlowUp:
-            // From level 0 the eleventh call reaches 264 and is held to 255. Later calls add and
-            // hold again, so statGlowFrames counts 31 calls at full level before the fade.
-            t.statGlowLevel += 24.0f;
-            if (t.statGlowLevel >= 255.0f) {
-                t.statGlowLevel = 255.0f;
-                if (++state.statGlowFrames > 30) state.statMessageStep = kMessageGlowDown;
-            }
-            return 1;
-        case kMessageGlowDown:
-            t.statGlowLevel -= 24.0f;
-            if (t.statGlowLevel <= 0.0f) {
-                t.statGlowLevel = 0.0f;
-                t.statGlowKind = 0;
-                // Set when the glow ends, before the text starts; a refused change or one without
-                // glow leaves the flag alone.
-                if (doneFlag) *doneFlag = 1;
-                state.statMessageStep = kMessageText;
-            }
-            return 1;
-        case kMessageText: {
-            const int made = state.statChangeMade;
-            if (made == 1) {
-                std::snprintf(text, sizeof text, "%s's %s rose!", name, StatName(stat));
-            } else if (made == -1) {
-                std::snprintf(text, sizeof text, "%s's %s fell!", name, StatName(stat));
-            } else {
-                char count[16];
-                FullWidthNumber(count, sizeof count, made);
-                std::snprintf(text, sizeof text, made > 0 ? "%s's %s rose by %s stages!" : "%s's %s fell by %s stages!",
-                              name, StatName(stat), count);
-            }
-            if (StepBattleMessage(text, state.statMessageFrames)) return 1;
-            state.statMessageStep = kMessageDone;
-            return 0;
-        }
-        case kMessageRefused:
-            if (!showRefusal) {
-                state.statMessageStep = kMessageDone;
-                return 0;
-            }
-            std::snprintf(text, sizeof text,
-                          state.statRefusedDirection > 0 ? "%s's %s can't go any\\nhigher!" : "%s's %s can't go any\\nlower!",
-                          name, StatName(stat));
-            if (StepBattleMessage(text, state.statMessageFrames)) return 1;
-            state.statMessageStep = kMessageDone;
-            return 0;
-        default:
-            return 0;
-        }
-    }
-}
-
 namespace {
 
 // One stage change: T (side s) changes, O is the other side; the amount is
@@ -267,6 +168,17 @@
     const Battler* o;
 };
 
+// One stat message: T changes by the amount as given, and the texts call it `name`.
+struct StatMessageFrame {
+    int stat;
+    int amount;
+    uint8_t showRefusal;
+    uint8_t showGlow;
+    uint8_t* doneFlag;
+    Battler* t;
+    const char* name;
+};
+
 BattleState& St() { return GetBattleState(); }
 
 // RunSteps reads the counter by reference, so the step set here runs within the same frame.
@@ -275,9 +187,22 @@
     return kNext;
 }
 
+// The steps of ChangeStatWithMessage. MessageStart must stay first, because a new message begins
+// with the counter at 0.
+#define STAT_MESSAGE_STEPS(X) \
+    X(MessageStart) \
+    X(MessageGlowUp) \
+    X(MessageGlowDown) \
+    X(MessageText) \
+    X(MessageRefused)
+
+// The counter stays at kStatMessageDone after the end and further calls answer 0, so a new message
+// needs it set back to kAtMessageStart.
+enum StatMessageStepId : int32_t { STAT_MESSAGE_STEPS(STEP_ID) kStatMessageDone };
+
 // ChangeStatWithMessage starts over for the next step.
 void RestartMessage() {
-    St().statMessageStep = kMessageStart;
+    St().statMessageStep = kAtMessageStart;
     St().statMessageFrames = 0;
 }
 
@@ -299,9 +224,15 @@
     return kEnd;
 }
 
-StepResult HeldMessage(const char* text) {
+StepResult FinishMessage() {
+    St().statMessageStep = kStatMessageDone;
+    return kEnd;
+}
+
+// `finish` ends the routine that shows the text.
+StepResult HeldMessage(const char* text, StepResult (*finish)() = Finish) {
     if (StepBattleMessage(text, St().statMessageFrames)) return kWait;
-    return Finish();
+    return finish();
 }
 
 StepResult StepStart(StatChangeFrame& f) {
@@ -346,8 +277,8 @@
 
 StepResult StepAbilityBanner(StatChangeFrame& f) {
     if (GetBattleSceneServices().StepAbilityBanner(0, f.s)) return kWait;
-    // After a drop, statMessageStep still stands at kMessageDone; without this restart Rises would
-    // end at once and raise nothing.
+    // After a drop, statMessageStep still stands at kStatMessageDone; without this restart Rises
+    // would end at once and raise nothing.
     RestartMessage();
     switch (f.t->ability) {
     case kAbilityNoStatDrops: return Then(kAtDropped);
@@ -380,14 +311,94 @@
 StepResult StepFoAtkRises(StatChangeFrame& f) { return Rises(f, StatFoAtk); }
 StepResult StepSpAtkRises(StatChangeFrame& f) { return Rises(f, StatSpAtk); }
 
-// A step counter outside the list: the change has finished.
-StepResult StepOutside(StatChangeFrame&) { return kEnd; }
-
-// kStatChangeDone equals the length of this table, which is what sends a finished change to
-// StepOutside.
+StepResult StepMessageStart(StatMessageFrame& f) {
+    BattleState& state = St();
+    Battler& t = *f.t;
+    if (!IsBattlerActive(t) || f.stat == StatHP) return FinishMessage();
+    if (ChangeStatStage(t, f.amount, f.stat, 0, 0) == 0) {
+        state.statRefusedDirection = f.amount > 0 ? 1 : -1;
+        state.statMessageStep = kAtMessageRefused;
+        return kNext;
+    }
+    // The stage changes on this first call, before any glow or text. The change made is kept for
+    // the later frames: an amount of 2 at stage 5 stores 1, so the text names no count.
+    state.statChangeMade = int8_t(AddStatStage(t, f.amount, f.stat));
+    state.statGlowFrames = 0;
+    state.statMessageFrames = 0;
+    const bool raise = state.statChangeMade > 0;
+    t.statGlowKind = !f.showGlow ? 0 : raise ? 1 : 2;
+    if (f.showGlow) GetBattleSceneServices().RequestSoundEffect(raise ? 58 : 59);
+    state.statMessageStep = f.showGlow ? kAtMessageGlowUp : kAtMessageText;
+    return kWait;
+}
+
+StepResult StepMessageGlowUp(StatMessageFrame& f) {
+    Battler& t = *f.t;
+    // From level 0 the eleventh call reaches 264 and is held to 255. Later calls add and hold
+    // again, so statGlowFrames counts 31 calls at full level before the fade.
+    t.statGlowLevel += 24.0f;
+    if (t.statGlowLevel >= 255.0f) {
+        t.statGlowLevel = 255.0f;
+        if (++St().statGlowFrames > 30) St().statMessageStep = kAtMessageGlowDown;
+    }
+    return kWait;
+}
+
+StepResult StepMessageGlowDown(StatMessageFrame& f) {
+    Battler& t = *f.t;
+    t.statGlowLevel -= 24.0f;
+    if (t.statGlowLevel <= 0.0f) {
+        t.statGlowLevel = 0.0f;
+        t.statGlowKind = 0;
+        // Set when the glow ends, before the text starts; a refused change or one without glow
+        // leaves the flag alone.
+        if (f.doneFlag) *f.doneFlag = 1;
+        St().statMessageStep = kAtMessageText;
+    }
+    return kWait;
+}
+
+StepResult StepMessageText(StatMessageFrame& f) {
+    const int made = St().statChangeMade;
+    char text[128];
+    if (made == 1 || made == -1) {
+        std::snprintf(text, sizeof text, made > 0 ? "%s's %s rose!" : "%s's %s fell!", f.name, StatName(f.stat));
+    } else {
+        char count[16];
+        FullWidthNumber(count, sizeof count, made);
+        std::snprintf(text, sizeof text, made > 0 ? "%s's %s rose by %s stages!" : "%s's %s fell by %s stages!",
+                      f.name, StatName(f.stat), count);
+    }
+    return HeldMessage(text, FinishMessage);
+}
+
+StepResult StepMessageRefused(StatMessageFrame& f) {
+    if (!f.showRefusal) return FinishMessage();
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  St().statRefusedDirection > 0 ? "%s's %s can't go any\\nhigher!" : "%s's %s can't go any\\nlower!",
+                  f.name, StatName(f.stat));
+    return HeldMessage(text, FinishMessage);
+}
+
+// A step counter outside the list: the routine has finished.
+template <typename Frame>
+StepResult StepOutside(Frame&) { return kEnd; }
+
+// kStatChangeDone and kStatMessageDone equal the lengths of their tables, which is what sends a
+// finished routine to StepOutside.
 constexpr StepFunction<StatChangeFrame> kStatChangeSteps[] = {STAT_CHANGE_STEPS(STEP_FUNCTION)};
+constexpr StepFunction<StatMessageFrame> kStatMessageSteps[] = {STAT_MESSAGE_STEPS(STEP_FUNCTION)};
 
 }  // namespace
+
+int ChangeStatWithMessage(int side, int stat, int amount, uint8_t showRefusal, uint8_t showGlow, uint8_t* doneFlag) {
+    Battler& t = GetBattler(side);
+    char name[32];
+    FormatBattlerName(name, side, t.shownName);
+    StatMessageFrame f{stat, amount, showRefusal, showGlow, doneFlag, &t, name};
+    return RunSteps(kStatMessageSteps, St().statMessageStep, f, [](StatMessageFrame&) {}, StepOutside);
+}
 
 int RunStatStageChange(int stat, int side, int amount, uint8_t showRefusal, uint8_t showGlow, uint8_t selfInflicted,
                        uint8_t* doneFlag) {
